The arm solver measures its bones once in Start, so after a character is scaled in play the hand misses targets that it could reach. Targets too close to the shoulder for the bone lengths also go wrong: the upper arm snaps fully onto the target, and Transition and the offset rotations are ignored. We want the solve to follow the arm's current size, including how far short of full stretch it stops, and to fold towards close targets with the usual blend. When no solve is possible, the arm should keep its animated pose plus the offset rotations.

Start stores upperArmLength, forearmLength and their sum armLength, and its comment admits that later scaling of the bones is not picked up. LateUpdate then mixes those stored lengths with live positions: the distance from the shoulder to the target is current, while the triangle that it goes into belongs to the pose at start. As long as the arm keeps its size, the two agree. Once it is scaled, the law of cosines solves a triangle that does not exist.

Take two bones of 0.3 each, scale the arm to half, and put the target 0.2 from the shoulder. The present lines compute a cosine of 0.04 / 0.12, about 0.33, so the shoulder turns by about 70 degrees. The real bones are 0.15 long, and the right cosine is 0.04 / 0.06, about 0.67, which is about 48 degrees. With the wrong angle the elbow ends up about 0.21 from the target, so a forearm of 0.15 stops roughly 0.06 short of a target that is well within reach. With current lengths the elbow is 0.15 from the target and the hand lands on it.

The second problem is the isnan branch. Its comment speaks of a target at the shoulder, but the branch catches more than that. With an upper arm of 0.3, a forearm of 0.2 and a target 0.05 away, the cosine is 0.0525 / 0.03 = 1.75, and acos returns NaN. By then Aim has already turned the upper arm fully onto the target, and the early return skips the Slerp and both offset rotations. With the default Transition of 0.1, an arm that should move a tenth of the way jumps all the way as soon as the target crosses that distance.

For the lengths, I measure both bones in LateUpdate, just after the root is turned to OfsetRotation, because those are the positions that the solve works on. Two distance calls per frame are cheap next to the transform work that already happens there. Watching for scale changes and measuring again only then would need extra state, and it could still miss a parent being scaled, so plain measurement is the simpler and safer choice. The existing members can hold the current lengths, so the class layout stays as it is.

The 0.1 that keeps the elbow bent needs care once the lengths are live. If it stayed fixed, an arm scaled from 0.6 to 0.3 would stop at 0.2 instead of 0.25, and the elbow would bend more for no reason other than size. I therefore keep armLength as the full length at start and scale the margin by the ratio of the current full length to it. At the original size the margin is still 0.1 apart from rounding, so two 0.3 bones with a target 2 away still give a reach of 0.5 and about 34 degrees. At half size the reach is 0.25 and the angle is the same.

Forearm or Hand can also be unset when Start runs and assigned later. Today that leaves all three lengths at zero for good, and the solve can never succeed. Since armLength is now only a reference, LateUpdate can fill it from the first solve whenever it is still zero. The arm then works from that frame on, with its size at that moment as the reference for the margin.

For close targets I clamp the cosine to -1..1 before acos. This is more than a way to avoid NaN, because the two ends are the correct folded poses. When the upper arm is the longer bone, a cosine above 1 becomes an angle of 0: the upper arm points at the target and the forearm folds back over it. When the forearm is the longer bone, a cosine below -1 becomes 180 degrees: the upper arm points away and the forearm comes back past the shoulder. In the 0.05 example the hand ends 0.1 from the shoulder on the target's side, which is as close as those bones can get.

I considered limiting the reach from below by the difference of the bone lengths instead. It gives the same poses, but rounding at the limit could still push the cosine slightly past 1, so the clamp would be needed anyway. With the clamp in place, the lower limit adds nothing.

Some inputs still have no answer: a target on the shoulder gives no direction, and a bone without length cannot be aimed. I test the reach and both bone lengths against 1e-4, which is above the 1e-5 below which Normalized returns zero. If any of them fails, none of the aiming runs. The same test rejects a reach that is zero or negative, which happens when the arm's reference length is 0.1 or less. At present a negative reach flips the sign of the cosine and bends such an arm the wrong way, so leaving it in its animated pose is an improvement.

For those cases I do not want a second exit. The animated pose is exactly what a Slerp weight of 0 gives, so the unsolvable case uses 0 and the solvable one uses Transition. Both then go through the same offset rotations and the same restore of the root. This also removes the risk of one exit forgetting to put RooTransform back. Transition itself is still clamped and stored as before, and its value is not overwritten with 0.

A small step remains when a target passes through the shoulder itself, because the solved pose gives way to the animated one there. It is confined to a distance of 1e-4 and is weighted by Transition, so I accept it. The comments that speak of measuring once and of two ways out become false, so they have to change too. std::min is also used here, so I include the algorithm header directly.

A test should halve the arm's scale after Start, with Transition at 1 and the offset rotations at zero, and check that the turned-root solve uses about 48 degrees for the 0.2 target. A second one should put the target 0.05 from the shoulder with bones of 0.3 and 0.2 and check that Transition 0 leaves the upper arm in its animated rotation. A third should place the target on the shoulder and expect the animated pose with the offsets applied and the root restored. An unscaled arm with a reachable target should keep its present result within float tolerance.

@@ -1,13 +1,15 @@
 /*
  * Solves a two-bone arm from the law of cosines, in LateUpdate so that it works on the pose the
- * animation has just written. Start measures the bones and creates two helper transforms, which
- * Aim uses to turn a bone. The root is turned to a fixed rotation during the solve and put back on
- * both ways out of it.
+ * animation has just written. Start creates two helper transforms, which Aim uses to turn a bone,
+ * and notes the arm's full length. The bones are measured again for each solve, so the arm may be
+ * scaled during play. The root is turned to a fixed rotation during the solve and put back after
+ * it.
  */
 #include "src/character/physics/RealFixedJoint.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Character {
@@ -15,6 +17,34 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// A length up to this gives no reliable direction to turn a bone along; Vector3::Normalized gives
+// zero below 1e-5.
+constexpr float MinLength = 1e-4f;
+// How far short of full length the hand stops, which keeps the elbow bent. This is the value at
+// the arm's reference length; it scales with the arm.
+constexpr float BendMargin = 0.1f;
+
+// The shoulder-to-hand distance to solve for. With both bones 0.3 long at start and a target 2
+// away it is 0.5; with the same arm scaled to half it is 0.25. Zero or less means no solution.
+float ReachFor(float distance, float fullLength, float referenceLength)
+{
+    if (referenceLength <= 0.0f)
+        return 0.0f;
+    return std::min(distance, fullLength - BendMargin * (fullLength / referenceLength));
+}
+
+// Law of cosines, in degrees. A reach too short for the two bones puts the cosine outside -1..1;
+// clamping it folds the arm flat, which brings the hand as close as the bones allow.
+float ShoulderAngle(float reach, float upperArm, float forearm)
+{
+    const float cosine = (reach * reach + upperArm * upperArm - forearm * forearm) / (2.0f * reach * upperArm);
+    return std::acos(engine::Mathf::Clamp(cosine, -1.0f, 1.0f)) * 57.29578f;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(Game::Character::RealFixedJoint);
 
@@ -36,13 +66,10 @@
     armIK = &engine::GameObject::Create("JointStart")->transform();
     armRotation = &engine::GameObject::Create("JointEnd")->transform();
     armRotation->SetParent(armIK);
-    // Lengths are measured once, from the pose at start; later scaling of the bones is not picked
-    // up.
-    if (Forearm && Hand) {
-        upperArmLength = Vector3::Distance(transform().Position(), Forearm->Position());
-        forearmLength = Vector3::Distance(Forearm->Position(), Hand->Position());
-    }
-    armLength = upperArmLength + forearmLength;
+    // Only the reference that LateUpdate compares the current length with, to scale BendMargin.
+    if (Forearm && Hand)
+        armLength = Vector3::Distance(transform().Position(), Forearm->Position()) +
+                    Vector3::Distance(Forearm->Position(), Hand->Position());
 }
 
 void RealFixedJoint::OnDestroy()
@@ -78,30 +105,32 @@
     const Quaternion rootAnimated = RooTransform->Rotation();
 
     RooTransform->SetRotation(Quaternion::Euler(OfsetRotation));
+    // Measured with the root already turned, on the same positions that the solve works with.
+    upperArmLength = Vector3::Distance(upper.Position(), forearm.Position());
+    forearmLength = Vector3::Distance(forearm.Position(), Hand->Position());
+    const float fullLength = upperArmLength + forearmLength;
+    // Still zero when Forearm or Hand was assigned after Start: this solve sets the reference.
+    if (armLength <= 0.0f)
+        armLength = fullLength;
+
     const Vector3 target = Target->Position();
-    Aim(upper, upper.Position(), forearm.Position(), target);
+    const float reach = ReachFor(Vector3::Distance(upper.Position(), target), fullLength, armLength);
+    // False for a target at the shoulder, a bone without length or an arm no longer than its margin.
+    const bool solvable = reach > MinLength && upperArmLength > MinLength && forearmLength > MinLength;
+    if (solvable) {
+        Aim(upper, upper.Position(), forearm.Position(), target);
+        upper.RotateAround(upper.Position(), upper.Forward(), -ShoulderAngle(reach, upperArmLength, forearmLength));
+        // Must follow the upper arm's turn, which moves the elbow this aim pivots on.
+        Aim(forearm, forearm.Position(), Hand->Position(), target);
+        upper.RotateAround(upper.Position(), (target - upper.Position()).Normalized(), elbowAngle);
+    }
 
-    // Stopping 0.1 short of full length keeps the elbow bent. With both bones 0.3 long and a
-    // target 2 away, reach is 0.5, the cosine is 0.25 / 0.3 = 0.83 and the shoulder angle about 34
-    // degrees.
-    const float reach = std::min(Vector3::Distance(upper.Position(), target), armLength - 0.1f);
-    const float cosine = (reach * reach + upperArmLength * upperArmLength - forearmLength * forearmLength) /
-                         (2.0f * reach * upperArmLength);
-    const float angle = std::acos(cosine) * 57.29578f;
-    if (std::isnan(angle)) {
-        // No triangle fits (a target at the shoulder): the arm keeps its aim, the root its animated pose.
-        RooTransform->SetRotation(rootAnimated);
-        return;
-    }
-    upper.RotateAround(upper.Position(), upper.Forward(), -angle);
-    // Must follow the upper arm's turn, which moves the elbow this aim pivots on.
-    Aim(forearm, forearm.Position(), Hand->Position(), target);
-    upper.RotateAround(upper.Position(), (target - upper.Position()).Normalized(), elbowAngle);
-
-    // Slerp weight: 0 gives the animated rotation, 1 the solved one.
+    // Slerp weight: 0 gives the animated rotation, 1 the solved one. Without a solution the arm
+    // stays animated, and still gets the offsets below.
     Transition = engine::Mathf::Clamp(Transition, 0.0f, 1.0f);
-    upper.SetRotation(Quaternion::Slerp(upperAnimated, upper.Rotation(), Transition));
-    forearm.SetRotation(Quaternion::Slerp(forearmAnimated, forearm.Rotation(), Transition));
+    const float weight = solvable ? Transition : 0.0f;
+    upper.SetRotation(Quaternion::Slerp(upperAnimated, upper.Rotation(), weight));
+    forearm.SetRotation(Quaternion::Slerp(forearmAnimated, forearm.Rotation(), weight));
     forearm.SetEulerAngles(forearm.EulerAngles() + ForearmOfsetRotation);
     upper.SetEulerAngles(upper.EulerAngles() + HandOfsetRotation);
     RooTransform->SetRotation(rootAnimated);
